The arrays returned by BCGet_MPDF417_VersionsA and BCGet_MPDF417_VersionsW stop right after their last name, with nothing to mark the end. A caller that holds only the array, for instance code that fills a selection list from a null-terminated string array, has to carry the result of BCGet_MPDF417_VersionCount along with it. Reading one entry too far runs off the allocation. Please end both arrays with a null entry so that they can be walked on their own. The names, their order, their indexes and the reported count of 35 must stay as they are.

Both version-name lists are allocated with calloc for exactly kVersionNames pointers. That constant is MPDF_VERSION_COUNT + 1, and MPDF_VERSION_COUNT is 34, so each array has 35 entries at indexes 0 to 34. All of them hold names, and the allocation ends there. The comment above BCGet_MPDF417_VersionsA says this openly: the array has no terminating null entry, and callers take the length from BCGet_MPDF417_VersionCount.

This is awkward because the two exported getters take no count parameter. They pass nullptr to _GetMicroPDFVersionNamesA and _GetMicroPDFVersionNamesW, so the length always needs a second call. Code that accepts a null-terminated array of strings cannot be given these lists at all unless it copies them first. A loop written as "advance until the entry is null" looks natural for a char** and is wrong here today.

Take that loop as the example input. Under the present lines it passes indexes 0 to 34 and then reads index 35, which lies outside the block that calloc returned, so the behaviour is undefined. With 8-byte pointers the block is 280 bytes and the read starts exactly at byte 280. With one more slot the block is 288 bytes, index 35 holds the null pointer that calloc wrote, and the loop stops after 35 names.

The count must not move. The tests expect BCGet_MPDF417_VersionCount to be 35, and callers that loop by count would otherwise hand a null pointer to code expecting a name. I therefore leave kVersionNames as the number of names and introduce a separate constant, kVersionSlots, for the number of pointers to allocate. The count getter and the count written through the pointer parameter keep using kVersionNames.

The terminator is only useful if no name before it is null, because a null name would end a walk early. NameOf already guarantees this: its last line turns a null table name into "". Its comment justifies that only by strdup and strlen needing a real string. A second reason now depends on the same line, so the comment has to say so, or somebody may later treat the fallback as a detail of the copying.

The smallest change would be to alter the two calloc calls and leave the rest. I decide against it because the two builders are the same function written twice: write the count, take the lock, allocate, fill, free on failure, publish. They differ only in the element type and in how one name is copied. The promise of a final null would then rest on two separate allocations, and changing one without the other would make the narrow and wide lists behave differently.

Instead I put the build in one template, SharedList, which works on whichever static it receives by reference. Two small CopyName overloads hold the real difference. The narrow one calls strdup, and the wide one calls ConvertAnsiToUnicode and also checks that a pointer came back, as the present condition does. The two _GetMicroPDFVersionNames functions each become one call, so their names and signatures, which pdf417.h declares, stay as they are.

The order of steps inside the template has to match the present one. The count is written before anything can fail, so a caller still has to test the returned pointer. The guard on CS_STATICS is taken before the static is read. Binding the reference outside the lock is harmless, since it does not read the pointer. The return value is copied out before the guard is destroyed, just as it is now.

Failure handling also stays the same. If a copy fails halfway, FreeList gets the local list, the static remains null, and the next request tries again. FreeList probably walks only the kVersionNames entries, which I still have to check, but the extra slot is safe either way: it is null, and free ignores null. The library stop should need no change for the same reason, because the additional slot belongs to the same allocation as the array.

Existing callers notice nothing unless they look at index 35. Index 0 is still the automatic choice, indexes 1 to 34 still follow the table rows, and the strings come from the same NameOf. The conversion from char** to const char* const* in the return statements is implicit, so no cast is needed, and the same holds for wchar_t. The additional cost is one pointer per list and process.

Three comments stop being accurate and have to follow. The one on the statics says that non-null means every entry is filled, which is no longer literally true of the last slot. The one above the exported getters denies the terminator and should now promise it. The one on the count getter should say that the null entry is not included, because a reader could otherwise wonder whether 35 or 36 is the array length.

A test should fetch both lists and check that entry BCGet_MPDF417_VersionCount() is null in each. It should also check that a walk to the first null finds 35 names, which shows that no earlier entry is null. Doing this again after DeletePDFVersionNames would cover the rebuilt lists, provided the test fetches the pointers anew, since the earlier ones dangle. The existing expectation of 35 stays as it is and guards against the terminator being counted.

@@ -18,11 +18,15 @@
 // to the process instead: the first request builds one under CS_STATICS, later requests share it,
 // and DeletePDFVersionNames releases both.
 constexpr int kVersionNames = MPDF_VERSION_COUNT + 1;
+// Pointers allocated per list: the names and the null entry that ends them. The counts given to
+// callers are kVersionNames and leave the null entry out.
+constexpr int kVersionSlots = kVersionNames + 1;
 const char kAutoName[] = "Default (auto select)";
 
 // Built on first use under CS_STATICS, freed by the library stop.
 char** s_ppszNamesA = nullptr;
-// Either pointer is set only after its list is complete, so non-null means every entry is filled.
+// Either pointer is set only after its list is complete, so non-null means every name is filled
+// in and a null entry follows the last one.
 wchar_t** s_ppwszNamesW = nullptr;
 
 // Also handles a half-built list: calloc left the unfilled entries null, and free ignores null.
@@ -38,7 +42,8 @@
 }
 
 // List entries sit one place after their table rows because entry 0 is the automatic choice: i = 1
-// reads MPDFVersionInfo[0]. A null name becomes "" because strdup and strlen need a real string.
+// reads MPDFVersionInfo[0]. A null name becomes "" because strdup and strlen need a real string,
+// and because a null entry among the names would end the list early for a caller that walks it.
 const char* NameOf(int i)
 {
     if (i == 0) return kAutoName;
@@ -46,6 +51,42 @@
     return n ? n : "";
 }
 
+// One list entry in either character type; false when no copy could be made. The entries are
+// released with free, so both copies must come from the malloc family.
+bool CopyName(const char* name, char** out)
+{
+    *out = strdup(name);
+    return *out != nullptr;
+}
+
+bool CopyName(const char* name, wchar_t** out)
+{
+    int len = 0;
+    return ConvertAnsiToUnicode(name, static_cast<int>(strlen(name)), out, &len) == BCE_OK && *out;
+}
+
+// The narrow and the wide list are built here alike, so that both end with a null entry.
+template <typename T>
+T** SharedList(T**& list, int* count)
+{
+    // Written before anything can fail, so a caller must test the returned pointer, not the count.
+    if (count) *count = kVersionNames;
+    qcl::CCSGuard guard(CS_STATICS);
+    if (list) return list;
+    // calloc leaves the last slot null, and the loop below never reaches it.
+    T** built = static_cast<T**>(calloc(kVersionSlots, sizeof(T*)));
+    if (!built) return nullptr;
+    for (int i = 0; i < kVersionNames; ++i) {
+        if (!CopyName(NameOf(i), &built[i])) {
+            // Clears only the local list; the static stays null, so the next call tries again.
+            FreeList(built);
+            return nullptr;
+        }
+    }
+    list = built;
+    return list;
+}
+
 }  // namespace
 
 // Pointers handed out earlier dangle after this call. Since both statics are null again, a later
@@ -59,45 +100,12 @@
 
 const char* const* _GetMicroPDFVersionNamesA(int* count)
 {
-    // Written before anything can fail, so a caller must test the returned pointer, not the count.
-    if (count) *count = kVersionNames;
-    qcl::CCSGuard guard(CS_STATICS);
-    if (!s_ppszNamesA) {
-        char** built = static_cast<char**>(calloc(kVersionNames, sizeof(char*)));
-        if (!built) return nullptr;
-        for (int i = 0; i < kVersionNames; ++i) {
-            built[i] = strdup(NameOf(i));
-            if (!built[i]) {
-                // Clears only the local list; the static stays null, so the next call tries again.
-                FreeList(built);
-                return nullptr;
-            }
-        }
-        s_ppszNamesA = built;
-    }
-    return s_ppszNamesA;
+    return SharedList(s_ppszNamesA, count);
 }
 
 const wchar_t* const* _GetMicroPDFVersionNamesW(int* count)
 {
-    if (count) *count = kVersionNames;
-    qcl::CCSGuard guard(CS_STATICS);
-    if (!s_ppwszNamesW) {
-        wchar_t** built = static_cast<wchar_t**>(calloc(kVersionNames, sizeof(wchar_t*)));
-        if (!built) return nullptr;
-        for (int i = 0; i < kVersionNames; ++i) {
-            int len = 0;
-            const char* n = NameOf(i);
-            // The entries are released with free, so the converter's output must come from the
-            // malloc family.
-            if (ConvertAnsiToUnicode(n, static_cast<int>(strlen(n)), &built[i], &len) != BCE_OK || !built[i]) {
-                FreeList(built);
-                return nullptr;
-            }
-        }
-        s_ppwszNamesW = built;
-    }
-    return s_ppwszNamesW;
+    return SharedList(s_ppwszNamesW, count);
 }
 
 // ---- PDF417 ------------------------------------------------------------------
@@ -257,9 +265,10 @@
     return SetChecked(bc, v, InRange(MPDFVER_AUTO, MPDFVER_4X44), &tag_BarCode::mpdf417, &tagBCMPDF417::eVersion);
 }
 int BCGet_MPDF417_Version(tag_BarCode* bc) { return bc ? bc->mpdf417.eVersion : 0; }
-// The array has no terminating null entry, so callers take its length from
-// BCGet_MPDF417_VersionCount. The library owns the array and its strings.
+// A null entry follows the last name, so callers can walk the array without asking for its
+// length. The library owns the array and its strings.
 const char* const* BCGet_MPDF417_VersionsA(void) { return _GetMicroPDFVersionNamesA(nullptr); }
 const wchar_t* const* BCGet_MPDF417_VersionsW(void) { return _GetMicroPDFVersionNamesW(nullptr); }
-// A compile-time constant, so asking for the count neither builds a list nor takes the lock.
+// The number of names, without the null entry that ends the arrays. A compile-time constant, so
+// asking for the count neither builds a list nor takes the lock.
 int BCGet_MPDF417_VersionCount(void) { return kVersionNames; }
